Snoop captures taken on IP tunnel links cannot be opened. Solaris writes them with the private data-link types 0x80000001 (IPv4 tunnel), 0x80000002 (IPv6 tunnel) and 0x80000007 (6to4 tunnel), and the reader refuses these files as not Ethernet, although their frames are plain IP packets. Raw IP captures in other formats already load with a made Ethernet header. Snoop files of these three types should load the same way, with padding left out and each frame's origin recorded so that statistics count its captured length. Ethernet snoop files must read as before, and other data-link types must still be refused with today's message.

The constructor reads the data-link type from offset 12 of the snoop header and accepts two values, 0 and 4, both of which carry Ethernet frames. Any other value throws the `NotEthernetMessage` text with the number in it. `Next` then relies on that: it points `frame.Data` at the record's body and sets `frame.Length` to the included length. The reader therefore has no notion of a frame that starts with anything but an Ethernet header.

That is too strict for tunnel links. Solaris numbers them above the range of RFC 1761: 0x80000001 for IPv4 tunnels, 0x80000002 for IPv6 tunnels and 0x80000007 for 6to4. A frame on such a link begins directly with an IP header, so nothing about it is unreadable. The program already has a convention for this: `core/shared/link_header.h` describes `TMediumType::RawIP` as an IPv4 or IPv6 header, and `EthernetFrameFromLink` writes the Ethernet form and returns a `TLinkOrigin`. Snoop files simply never reach it.

I want one small function that translates a snoop data-link type into a `TMediumType`, with named constants for the five numbers. The constructor stores the result in `FMedium` and refuses the file when it is `Other`. `MediumOfLinkType` looks tempting, but it takes libpcap's numbering, where 0 is BSD loopback and 1 is Ethernet. In a snoop file 0 means IEEE 802.3, so passing the raw number through would misread files that open correctly today. Translating to a libpcap number first would only add a second step before reaching the same medium.

I also considered skipping unmappable frames instead of refusing the file, as the pcap readers do with their link types. That makes sense where one file can mix links. A snoop file states its type once in the header, so skipping would yield an empty capture with no explanation. The existing exception is more useful, and I keep its text and its number formatting exactly as they are for the types that remain unsupported.

In `Next`, the Ethernet branch keeps handing out the input's own bytes without a copy. The other branch needs a buffer, because a 14-byte header has to sit in front of the packet. `TFrameView` promises that the bytes stay valid until the next call of `Next`, so the buffer must be a member, `FFrame`, and not a local vector. Reusing it also avoids a fresh allocation for most frames. The function is documented as writing the frame into the vector, which I take to mean that it replaces the old contents; a test with a long frame followed by a short one settles that.

Take a file with type 0x80000001 and a record of length 84 with included length 58, whose first body byte is 0x45. Today the constructor throws, and the message contains "snoop data-link type 2147483649". With the change, all 60 body bytes are consumed, but only 58 are passed on. The frame gets a `Length` of 72, which is 14 plus 58, with zero MAC addresses and EtherType 0x0800. Its `Origin.Value` is 1, meaning that the made header replaces zero bytes, so `CapturedLength(72)` gives 58 again. The same record in a file of type 4 still gives a `Length` of 58 and a pointer to the body itself.

The limits deserve a look. `EthernetFrameFromLink` produces at most 65535 bytes, so the cast of `FFrame.size()` to `uint16_t` is lossless. The consequence is that an included length of 65535 cannot keep its last 14 bytes once the header is in front, which is the limit of any stored frame. A record with an included length of 0 becomes a bare 14-byte header with type 0 according to the function's description, so it is still counted. The time is computed after both branches and does not depend on the medium.

`frame.Origin` is set only in the branch that makes a header. The medium is fixed for the whole file, so a view reused across calls on one reader cannot pick up a stale origin from it. I leave the Ethernet path alone in this respect, because callers get exactly what they get now.

Tests should cover each of the three tunnel types, with an IPv4 and an IPv6 packet, checking the EtherType, the length, the packet bytes after offset 14 and the origin. One record should carry padding, to prove that it does not leak into the made frame. A file of type 4 should give unchanged bytes and a default origin, and a type such as 8 should still throw the present message.

@@ -1,13 +1,17 @@
 // Snoop files (RFC 1761), big-endian: a 16-byte header ("snoop\0\0\0", version 2, data-link
 // type), then records of a 24-byte header (original length, included length, record length,
 // cumulative drops, seconds and microseconds since 1970 UTC) followed by the frame and padding.
+// Files of Ethernet links hold Ethernet frames; files of IP tunnel links hold bare IP packets,
+// which are given an Ethernet header as in the other formats (core/shared/link_header.h).
 #include <cstring>
+#include <vector>
 
 #include "core/files/capture_input.h"
 #include "core/files/capture_reader.h"
 #include "core/shared/byte_reader.h"
 #include "core/shared/errors.h"
 #include "core/shared/formatting.h"
+#include "core/shared/link_header.h"
 
 namespace tw {
 
@@ -20,6 +24,30 @@
 // included.
 constexpr uint32_t kSnoopMaxRecord = 65535 + kSnoopRecordHeaderSize;
 
+// Data-link types of RFC 1761 whose frames are Ethernet frames.
+constexpr uint32_t kSnoopLink8023 = 0;
+constexpr uint32_t kSnoopLinkEthernet = 4;
+// Private data-link types of Solaris for IP tunnels; their frames start with an IP header.
+constexpr uint32_t kSnoopLinkIPv4Tunnel = 0x80000001;
+constexpr uint32_t kSnoopLinkIPv6Tunnel = 0x80000002;
+constexpr uint32_t kSnoopLink6to4Tunnel = 0x80000007;
+
+// The medium of a snoop data-link type; Other for those the reader refuses. The numbers are not
+// libpcap's, so MediumOfLinkType does not apply to them.
+TMediumType MediumOfSnoopLink(uint32_t link) {
+  switch (link) {
+    case kSnoopLink8023:
+    case kSnoopLinkEthernet:
+      return TMediumType::Ethernet;
+    case kSnoopLinkIPv4Tunnel:
+    case kSnoopLinkIPv6Tunnel:
+    case kSnoopLink6to4Tunnel:
+      return TMediumType::RawIP;
+    default:
+      return TMediumType::Other;
+  }
+}
+
 class TSnoopReader : public TCaptureReader {
  public:
   explicit TSnoopReader(std::unique_ptr<TCaptureInput> input)
@@ -30,9 +58,10 @@
     const uint8_t* h = FInput->Take(kSnoopHeaderSize, kMsgUnsupportedFormat);
     if (std::memcmp(h, "snoop\0\0\0", 8) != 0) throw TError(kMsgUnsupportedFormat);
     if (LoadBE32(h + 8) != 2) throw TError(kMsgSnoopVersion);
-    // 0 is IEEE 802.3 and 4 Ethernet: both carry Ethernet frames.
+    // The header states one link type for the whole file.
     uint32_t link = LoadBE32(h + 12);
-    if (link != 0 && link != 4)
+    FMedium = MediumOfSnoopLink(link);
+    if (FMedium == TMediumType::Other)
       throw TError(NotEthernetMessage(Format("snoop data-link type %u", link)));
   }
 
@@ -58,10 +87,19 @@
     // consumed and the last 2 are skipped.
     size_t body = record - kSnoopRecordHeaderSize;
     if (FInput->Remaining() < body) throw TError(FrameCutShortMessage(FRead));
-    frame.Data = FInput->Take(body, kMsgUnsupportedFormat);
-    // The length is the included length, so padding never reaches the frame view; the range check
-    // above makes this cast lossless.
-    frame.Length = static_cast<uint16_t>(included);
+    const uint8_t* data = FInput->Take(body, kMsgUnsupportedFormat);
+    // Both branches use the included length, so padding never reaches the frame view.
+    if (FMedium == TMediumType::Ethernet) {
+      frame.Data = data;
+      // The range check above makes this cast lossless.
+      frame.Length = static_cast<uint16_t>(included);
+    } else {
+      // The made header goes in front of the packet: 58 bytes of IP become a frame of 72. The
+      // result is at most 65535 bytes, so this cast is lossless too.
+      frame.Origin = EthernetFrameFromLink(FMedium, data, included, FFrame);
+      frame.Data = FFrame.data();
+      frame.Length = static_cast<uint16_t>(FFrame.size());
+    }
     // Microseconds of a million or more carry into the seconds. For example, 1500000 µs adds 1
     // second and leaves 500000 µs, which is 500000000 ns.
     frame.Time = DateTimeFromUnix(int64_t(seconds) + micros / 1000000, micros % 1000000 * 1000);
@@ -74,6 +112,9 @@
  private:
   std::unique_ptr<TCaptureInput> FInput;
   uint64_t FRead = 0;
+  TMediumType FMedium = TMediumType::Ethernet;
+  // The last frame given an Ethernet header; the frame view points into it until the next call.
+  std::vector<uint8_t> FFrame;
 };
 
 }  // namespace
